`TcpLink::consume` cuts frames out of a read by moving a pointer and a separate byte count by hand. The same pair of statements stands in six places, and the fast path even steps back from the moved pointer to find the frame it has just passed. A slip in any one pair would hand on wrong bytes or read past the buffer, and nothing in the code guards against it. Rework the parsing so that position and remaining length cannot drift apart. Frames, keep-alives, limits, close reasons and the copy-free hand-over must stay exactly as they are.

`consume` receives a count of bytes that lie in `readBuffer` and turns them into a hello, length words and frames. It tracks its place with two variables, `data` for the next byte and `count` for how many remain. Every step that uses bytes must advance the first and reduce the second by the same amount.

That pairing is written out six times: in the fast loop over whole frames, in the hello, in both branches of the length word, in the whole-frame hand-over, and in the payload append. Three of those steps also compute a `std::min` against `count` first, so that they do not take more than is there. Nothing ties the two variables together except the care of whoever touches the function next.

The fast loop shows the cost most clearly. It moves `data` past the length word and the payload, and then passes `data - length` to `handFrame` in order to get back to the frame's start. That is correct today, but it only holds while the hand-over comes after the move and `length` is still the value that was added. I don't see a wrong result in the present code. The weakness is that a mistake here would be silent: a count that is off by one becomes a misread length word, and from then on every frame of the stream is cut in the wrong place.

What I want is one value that is both the position and the remaining length. `std::span<const std::uint8_t>` is exactly that, and the library already relies on C++20, since `rebuildRecord` uses `std::make_unique_for_overwrite`. So `consume` keeps a single span, `rest`, built from `readBuffer.data()` and `count`, and `count` isn't used after that.

Two small functions do all the advancing. `takeFront` removes up to a given number of bytes from the front of `rest` and returns the piece it removed, limited to what is left. `takeWholeFrame` looks at the length word in front and removes the frame only when it is whole and within the limit, otherwise it leaves `rest` untouched. The three `std::min` calls collapse into the one inside `takeFront`, and all six hand-written pairs go.

I put these functions in an unnamed namespace and don't make them members of `TcpLink`. They need nothing from the link beyond the bytes and the frame limit, and as free functions they leave the class declaration alone. Lambdas inside `consume` would be another way to share the steps. However, any lambda that touched fields guarded by the read lock would probably be analysed by clang's thread-safety checks as a function that does not hold it. Free functions that see only a span avoid the question.

I also considered dropping the fast loop, because the general loop hands on whole frames without a copy as well. I keep it: its comment says that most buffers hold whole frames from their start, and it spares each of them the check of the hello and the writes to `payloadLength`. The fast loop can now read as what it is, a loop that runs for as long as `takeWholeFrame` yields something.

The return type of `takeWholeFrame` needs some thought because a keep-alive is a frame of length 0. An empty span alone could not tell a keep-alive from no whole frame at all, and the loop would stop at the first keep-alive. `std::optional` separates the two cases: a keep-alive is an engaged optional holding an empty span, which the loop skips without calling `handFrame`, and an incomplete or oversized frame is `std::nullopt`.

Take a read of 14 bytes after the hello: a length word of 6, six payload bytes, and a length word of 0. Today the loop compares 6 with 14 minus 4, moves `data` by 10, leaves `count` at 4 and calls `handFrame(data - 6, 6)`. It then reads the 0, moves by 4 and ends with `count` at 0. With the span, `takeWholeFrame` compares 6 with the same 10, removes the word and then the six bytes, and returns a piece that starts at offset 4 of the buffer, which is the same address that `data - 6` gives. The second call returns an empty piece and `rest` is empty.

The length word that is split between two reads is the case I want to be most careful with. Suppose a read ends with the three bytes 5, 0, 0 and the next one begins with the last 0 followed by five payload bytes. Today the first read copies three bytes into `lengthIn` and returns with `lengthHave` at 3. The second takes one more byte, resets `lengthHave` to 0 and reads 5 from `lengthIn`.

Under the new code both reads ask `takeFront` for `kFrameLengthSize - lengthHave` bytes, so first for 4 and then for 1. The pieces have 3 bytes and 1 byte, neither is a whole word, and both go through `lengthIn` with the same result. A piece can only be `kFrameLengthSize` long when `lengthHave` is 0 and at least four bytes remain, and that is precisely the condition the present code tests. The direct read from the buffer is therefore taken in the same cases as before.

The limit stays in two steps as well. A frame whose length passes `options.frameLimit` isn't taken by `takeWholeFrame`, so the general loop meets its length word and returns the same reason for closing, with the same number in it. `takeWholeFrame` accepts the limit as a 64-bit unsigned value, so comparing a 32-bit length with it loses nothing.

For the payload, `countPayload` must still hear the new total before the bytes are appended, and it must be the number of bytes actually taken. `piece.size()` is the same minimum of what remains and what the frame still lacks, so the accounting does not move. The pieces are views into `readBuffer`, just as the raw pointers were, so nothing is copied that is not copied today, and the frames handed on still point into the buffer during the call.

A test should pin down that the cut does not depend on where reads fall. Feeding one fixed stream of a hello, a keep-alive, a small frame and an empty tail, split at each possible byte position, should give the same frames in the same order every time. A length one above the frame limit should still end the link with its present reason, both as the first word of a read and after whole frames in the same read. The existing route tests probably cover parts of this already and should pass unchanged, since callers see no difference.

@@ -13,9 +13,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace tz::trunnel {
+
+namespace {
+
+/** Bytes in the read buffer: what is left of a read, or a piece taken from it. Never a copy. */
+using ReadPiece = std::span<const std::uint8_t>;
+
+/** Takes the first most bytes off rest, or all of them when fewer are left, and answers them. */
+ReadPiece takeFront(ReadPiece& rest, std::size_t most) {
+    const ReadPiece taken = rest.first(std::min(most, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
+}
+
+/** Takes the frame rest begins with, when it is there whole and not over limit: answers its bytes without
+    the length word, none for a keep-alive. Otherwise answers nullopt and leaves rest as it is. */
+std::optional<ReadPiece> takeWholeFrame(ReadPiece& rest, std::uint64_t limit) {
+    if (rest.size() < kFrameLengthSize) return std::nullopt;
+    const std::uint32_t length = readU32(rest.data());
+    if (length > rest.size() - kFrameLengthSize || length > limit) return std::nullopt;
+    takeFront(rest, kFrameLengthSize);
+    return takeFront(rest, length);
+}
+
+} // namespace
 
 std::uint8_t* TcpLink::lendReadBuffer(std::size_t& size) {
     MutexLock lock(readMutex);
@@ -126,42 +152,35 @@
 }
 
 const char* TcpLink::consume(std::size_t count, std::int64_t now) {
-    const std::uint8_t* data = readBuffer.data();
+    // What the steps below have not used yet: each takes its bytes off the front.
+    ReadPiece rest(readBuffer.data(), count);
     if (helloReceived.load() && !inPayload && lengthHave == 0) {
         // Mostly the buffer holds whole frames from its start: each is handed on from there, without a
         // copy. The first that is not whole, or over the limit, is left to the loop below.
-        while (count >= kFrameLengthSize) {
-            const std::uint32_t length = readU32(data);
-            if (length > count - kFrameLengthSize || length > options.frameLimit) break;
-            data += kFrameLengthSize + length;
-            count -= kFrameLengthSize + length;
+        while (const auto frame = takeWholeFrame(rest, options.frameLimit)) {
+            const auto length = static_cast<std::uint32_t>(frame->size());
             // A length of 0 is a keep-alive.
-            if (length > 0 && !handFrame(data - length, length)) paused = true;
-        }
-    }
-    while (count > 0) {
+            if (length > 0 && !handFrame(frame->data(), length)) paused = true;
+        }
+    }
+    while (!rest.empty()) {
         if (!helloReceived.load()) {
-            const std::size_t take = std::min(count, kHelloSize - helloIn.size());
-            helloIn.insert(helloIn.end(), data, data + take);
-            data += take;
-            count -= take;
+            const ReadPiece piece = takeFront(rest, kHelloSize - helloIn.size());
+            helloIn.insert(helloIn.end(), piece.begin(), piece.end());
             if (helloIn.size() < kHelloSize) return nullptr;
             if (!isValidHello(helloIn.data())) return "wrong hello";
             helloReceived.store(true);
             continue;
         }
         if (!inPayload) {
-            if (lengthHave == 0 && count >= kFrameLengthSize) {
+            const ReadPiece word = takeFront(rest, kFrameLengthSize - lengthHave);
+            if (word.size() == kFrameLengthSize) {
                 // Mostly the length word is whole in the buffer: read from there.
-                payloadLength = readU32(data);
-                data += kFrameLengthSize;
-                count -= kFrameLengthSize;
+                payloadLength = readU32(word.data());
             } else {
-                const std::size_t take = std::min(count, kFrameLengthSize - lengthHave);
-                std::memcpy(lengthIn + lengthHave, data, take);
-                lengthHave += take;
-                data += take;
-                count -= take;
+                // Cut by the end of a read: its bytes are kept until the last has come.
+                std::memcpy(lengthIn + lengthHave, word.data(), word.size());
+                lengthHave += word.size();
                 if (lengthHave < kFrameLengthSize) return nullptr;
                 lengthHave = 0;
                 payloadLength = readU32(lengthIn);
@@ -169,12 +188,10 @@
             if (payloadLength == 0) continue; // keep-alive
             if (payloadLength > options.frameLimit)
                 return endReading("frame of " + std::to_string(payloadLength) + " bytes over the limit");
-            if (count >= payloadLength) {
+            if (rest.size() >= payloadLength) {
                 // The whole frame is in the buffer: handed on from there, without a copy.
-                const std::uint8_t* frame = data;
-                data += payloadLength;
-                count -= payloadLength;
-                if (!handFrame(frame, payloadLength)) paused = true;
+                const ReadPiece frame = takeFront(rest, payloadLength);
+                if (!handFrame(frame.data(), payloadLength)) paused = true;
                 continue;
             }
             inPayload = true;
@@ -197,11 +214,9 @@
             continue;
         }
         // What is in hand is taken even while the frame waits for room: it was read already.
-        const std::size_t take = std::min<std::size_t>(count, payloadLength - payload.size());
-        countPayload(payload.size() + take);
-        payload.append(data, take);
-        data += take;
-        count -= take;
+        const ReadPiece piece = takeFront(rest, payloadLength - payload.size());
+        countPayload(payload.size() + piece.size());
+        payload.append(piece.data(), piece.size());
         if (payload.size() < payloadLength) return nullptr;
         inPayload = false;
         largeFrame = false;
